The progress shown in the entry list goes wrong when a transfer's reported numbers do not add up. When more bytes arrive than the announced length, Size still shows the disproved length, the time left is still shown, and a large excess can break the percent. In the overall percent, one entry's excess hides what others still lack. A speed that is not a usable number is converted anyway, and a pause reported together with progress keeps its old speed. Such reports should give sensible column texts and percents, while consistent reports look as they do today.

The model trusts each TransferSnapshot completely. Change puts the reported snapshot into progressOf_ as it is, and the row takes its copy from there. The column functions then convert the numbers to integers or texts. That works while the numbers agree with each other, but a transfer can contradict its own announced length, and a computed average can stop being a usable number.

The clearest fault is in PercentDone. It computes share * 100.0 as a double, converts that to int, and only then clamps the result to 0 through 100. The clamp comes too late, because converting a double that int cannot hold is undefined behaviour in C++. The comment promises that done beyond total stays at 100, and that promise fails exactly when the excess is large.

Take a server that announces a length of 1 byte and then sends 30,000,000 bytes. The share is 30,000,000 and the percent is 3,000,000,000, which is above the 2,147,483,647 that a 32-bit int can hold. On common x86-64 builds the conversion yields the smallest int, so the clamp turns it into 0 and the row claims that nothing has been done. If the value is bounded while it is still a double, it becomes 100.0 first and converts safely to 100.

The bound therefore belongs in one small helper, BoundedPercent, which clamps to 0.0 through 100.0 and then truncates. For values already in range the order makes no difference: 512 of 2048 still gives 25, and 99.9 still gives 99. I keep the two percent formulas as they are, because merging them could shift a truncated result by one through floating-point rounding, and nobody needs that here.

SizeText has a related problem. Any total that is zero or more counts as a known length, so the same transfer shows a size of 1 B while it holds about 28.6 MiB. Once done is greater than total, the announced length is proven wrong, and the only honest statement is a lower bound. The function already has a form for that, the "> " prefix used for unknown lengths, so the row should read "> 28.6 MiB". A length of zero with nothing received still shows as zero, and a file with done equal to total still shows its total.

I considered turning such a total into -1 when the snapshot is stored, which would make the whole row treat the length as unknown. That would also change the percent from 100 to -1, against what the comment in PercentDone states on purpose. The row filter also uses PercentDone, so a different result would probably reach the sorting or filtering as well. I prefer to keep total as reported, leave the percent at 100, and let SizeText decide how to word the size.

The time left is different, because it has no meaning once the announced length has been passed. It estimates when the whole file is held, and the whole is no longer known. Storing etaSeconds as -1 in that case uses the existing marker for unknown, which EtaText already shows as an empty text. When done equals total nothing has been disproved, so the reported time stays.

SpeedText tests for bytesPerSecond <= 0 and converts everything else to std::uint64_t. NaN fails that test, because every ordered comparison with NaN is false, so it reaches the conversion. Infinity and finite values from 2^64 upwards get there too. All of these conversions are undefined. A single check, bytesPerSecond < kSpeedLimit with the limit at 2^64, refuses all three, since NaN fails this comparison as well. Zero and negative speeds pass it and are still shown as an empty text by the first test.

Guarding only SpeedText would not be enough. The stored snapshot is also what the rows carry, and a proxy that sorts by speed would probably compare those doubles directly. A NaN there breaks the ordering that a sort relies on. So CheckedSnapshot cleans the snapshot before progressOf_ receives it, and it resets the time left together with the speed, because that time was calculated at that speed. I keep the check in SpeedText too, since it is a free function that accepts any Row, including one that never went through Change.

The pause handling in Change has a gap of its own. The held branch is an else of the progress branch, so a change that carries both a snapshot and held stores the snapshot's speed and never clears it. The documentation of held says that the speed and time left no longer hold, without an exception for changes that also bring progress. With 4096 bytes per second and 12 seconds left in such a change, the paused row shows 4.0 KiB/s and 0:12 today. If held is tested on its own after the snapshot is stored, both columns are empty, while done and total stay as reported.

A pause without progress behaves as before: the stored snapshot, if there is one, loses its speed and time left, and an entry without a snapshot does not gain one. Since the pause and the speed check both need the same two assignments, I put them into ForgetSpeed, so that the two cases cannot drift apart. Both steps still run before the row lookup, so entries of categories that are not shown are treated in the same way.

OverallPercent also converts before it clamps, but it has a second fault. It sums the bytes of all entries, so one entry's excess counts towards another entry's missing bytes. With 300 of 100 in one file and 0 of 300 in another, it computes 300 of 400 and reports 75, although the second file has not started. If each entry counts for no more than its own total, the sum is 100 of 400 and the result is 25. The main window takes its percent from this function, so the error reaches the user there as well.

Capping each entry already keeps the sum of done within the sum of total, so the final bound is no longer strictly necessary there. I still use BoundedPercent, because it keeps the truncation in one place and costs nothing. The existing example of 50 of 100 plus 0 of 900 still gives 5, and entries with no snapshot or with a total of zero or less are still skipped.

A test should report 30,000,000 of 1 with some time left and expect a percent of 100, a size that starts with "> " and an empty time left. Another should send NaN, infinity and 2^64 as speeds and expect both the speed and the time left to be empty. A combined pause and progress change should keep its size and percent but show no speed. The case of 300 of 100 beside 0 of 300 should give 25, and a transfer with done equal to total should keep its plain size, which pins the boundary.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shown category's rows in a deque, newest first, each tagged with a serial from a
  * counter that only grows. RowOf can therefore binary-search the serial that serialOf_ records for
- * an entry. progressOf_ collects progress snapshots for entries of any category, and MadeRow and
- * Change copy the latest one into the row. The free functions turn a row's progress into the
- * column texts and the percent that data() returns. Inserts, removals and resets are bracketed by
- * the model's begin and end calls, so the proxy above follows each change.
+ * an entry. progressOf_ collects progress snapshots for entries of any category, cleared of a
+ * speed or time left that cannot be true, and MadeRow and Change copy the latest one into the row.
+ * The free functions turn a row's progress into the column texts and the percent that data()
+ * returns. Inserts, removals and resets are bracketed by the model's begin and end calls, so the
+ * proxy above follows each change.
  */
 #include "panels/EntryRowModel.h"
 
@@ -19,6 +20,46 @@
 // The units of the status texts and the command line's progress lines.
 QString ByteText(std::uint64_t bytes) {
     return QString::fromStdString(ByteCountText(bytes));
+}
+
+// 2^64, the lowest speed that no longer fits a byte count.
+constexpr double kSpeedLimit = 0x1p64;
+
+// Whether the speed can be compared and converted to a byte count once it is known to be positive.
+// NaN fails every comparison, so it is refused together with infinity. Zero and negative speeds
+// mean that none is known, and they pass.
+bool IsUsableSpeed(double bytesPerSecond) {
+    return bytesPerSecond < kSpeedLimit;
+}
+
+// Whether more has arrived than the announced length, which proves that length wrong. A negative
+// total is an unknown length and cannot be exceeded.
+bool ExceedsTotal(const TransferSnapshot& progress) {
+    return progress.total >= 0 && progress.done > static_cast<std::uint64_t>(progress.total);
+}
+
+// Clamps before converting, since converting a double that int cannot hold is undefined.
+int BoundedPercent(double percent) {
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The time left was calculated at the speed, so the two become unknown together.
+void ForgetSpeed(TransferSnapshot& progress) {
+    progress.bytesPerSecond = 0;
+    progress.etaSeconds = -1;
+}
+
+// The snapshot without a speed or time left that cannot be true. The bytes held and the total stay
+// as reported.
+TransferSnapshot CheckedSnapshot(TransferSnapshot progress) {
+    if (!IsUsableSpeed(progress.bytesPerSecond)) {
+        ForgetSpeed(progress);
+    }
+    // Beyond the announced length nothing tells how much is still to come.
+    if (ExceedsTotal(progress)) {
+        progress.etaSeconds = -1;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -32,16 +73,19 @@
     if (row.progress.crawl) {
         return row.progress.done > 0 ? ByteText(row.progress.done) : QString();
     }
-    // A non-negative total is a known length and is shown even when it is zero.
-    if (row.progress.total >= 0) {
+    // A non-negative total is a known length and is shown even when it is zero, unless more than
+    // that has already arrived.
+    if (row.progress.total >= 0 && !ExceedsTotal(row.progress)) {
         return ByteText(static_cast<std::uint64_t>(row.progress.total));
     }
-    // Unknown length: what has arrived so far, marked as a lower bound.
+    // Unknown or disproved length: what has arrived so far, marked as a lower bound.
     return row.progress.done > 0 ? QStringLiteral("> ") + ByteText(row.progress.done) : QString();
 }
 
 QString SpeedText(const EntryRowModel::Row& row) {
-    if (!row.hasProgress || row.progress.bytesPerSecond <= 0) {
+    // The model stores usable speeds only, but this function takes any row.
+    if (!row.hasProgress || row.progress.bytesPerSecond <= 0 ||
+        !IsUsableSpeed(row.progress.bytesPerSecond)) {
         return {};
     }
     return ByteText(static_cast<std::uint64_t>(row.progress.bytesPerSecond)) + QStringLiteral("/s");
@@ -77,9 +121,9 @@
     }
     const double share =
         static_cast<double>(row.progress.done) / static_cast<double>(row.progress.total);
-    // The share is truncated, not rounded: 512 of 2048 gives 25, and 99.9% shows 99. The clamp
-    // keeps done beyond total at 100.
-    return std::clamp(static_cast<int>(share * 100.0), 0, 100);
+    // The share is truncated, not rounded: 512 of 2048 gives 25, and 99.9% shows 99. The bound
+    // keeps done beyond total at 100, however far beyond it is.
+    return BoundedPercent(share * 100.0);
 }
 
 EntryRowModel::EntryRowModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -132,12 +176,13 @@
     if (change.progress) {
         // Progress is stored before the row lookup, so entries of categories not shown keep it
         // too.
-        progressOf_.insert(change.id, *change.progress);
-    } else if (change.held) {
-        // Paused: what it holds stays, its speed and time left are no longer true.
+        progressOf_.insert(change.id, CheckedSnapshot(*change.progress));
+    }
+    if (change.held) {
+        // Paused: what it holds stays, its speed and time left are no longer true. That also goes
+        // for a snapshot that came with this same change.
         if (const auto found = progressOf_.find(change.id); found != progressOf_.end()) {
-            found->bytesPerSecond = 0;
-            found->etaSeconds = -1;
+            ForgetSpeed(*found);
         }
     }
     // Changes to lists not shown end here, after their progress has been recorded.
@@ -185,18 +230,21 @@
 }
 
 // Bytes are summed across entries rather than averaging percents. 50 of 100 plus 0 of 900 gives 50
-// of 1000, so 5. Entries with no snapshot or a total of zero or less are skipped.
+// of 1000, so 5. Entries with no snapshot or a total of zero or less are skipped. An entry counts
+// for no more than its own total: 300 of 100 plus 0 of 300 gives 100 of 400, so 25.
 int EntryRowModel::OverallPercent(const std::vector<EntryId>& ids) const {
     double done = 0;
     double total = 0;
     for (const EntryId id : ids) {
         const auto found = progressOf_.constFind(id);
         if (found != progressOf_.constEnd() && found->total > 0) {
-            done += static_cast<double>(found->done);
-            total += static_cast<double>(found->total);
+            const double wanted = static_cast<double>(found->total);
+            // Bytes beyond one entry's total must not make up for what another still lacks.
+            done += std::min(static_cast<double>(found->done), wanted);
+            total += wanted;
         }
     }
-    return total > 0 ? std::clamp(static_cast<int>(done * 100.0 / total), 0, 100) : -1;
+    return total > 0 ? BoundedPercent(done * 100.0 / total) : -1;
 }
 
 int EntryRowModel::RowOf(EntryId id) const {
